When a page cannot be loaded because the host name does not resolve, the connection is refused or lost, the network or host is unreachable, or the attempt times out, the delegate gets the URL loading domain together with GLib's own error number. That number means nothing in NSURLErrorDomain, and for an unknown host it is even 0. Report these failures with the codes which that domain defines for them, so that a delegate can tell an unknown host from a time-out. The domain, message and provisional flag should stay as they are, as should policy, media and TLS failures.

failureOf turns a GError from the engine into a LoadFailure. It handles G_TLS_ERROR first and gives it secureConnectionFailed. Policy and media errors keep the name of their own domain together with their own code, which is consistent. Everything else is put under LoadFailure::urlLoading, but error->code is copied unchanged. So the domain is replaced while the number still belongs to the domain that was dropped.

That matters because urlLoading is "NSURLErrorDomain", and the platform header describes it as the domain for no connection, no such host, time-out and TLS. Its codes are negative: secureConnectionFailed is -1200, and badUrl in this file is -1000. GLib's enums start at 0 and count up. Once the domain has been rewritten, a delegate cannot tell whether a small positive number came from G_IO_ERROR, G_RESOLVER_ERROR or the engine's own network errors, so only the message text is left to go by.

Take a host name that does not exist. The engine probably passes GIO's error through, which is G_RESOLVER_ERROR with G_RESOLVER_ERROR_NOT_FOUND, and that constant is 0. Today the delegate gets NSURLErrorDomain with code 0, which looks like no error at all. With the translation it gets -1003, that domain's code for a host that cannot be found. A refused connection is G_IO_ERROR_CONNECTION_REFUSED, which is 39. Today it arrives as code 39, and afterwards it arrives as -1004, cannot connect to host.

I put the translation in a helper of its own, urlCodeOf, which failureOf calls only on the path that reports under urlLoading. The alternative is to keep the GLib domain name next to the GLib code, as failureOf already does for policy and media errors. That would be consistent too, but it would push GTK details onto delegates written against the platform interface, and it would contradict what the header says urlLoading is for. Since the file already uses -1000 and -1200, translating the number is the smaller step and the one that fits.

The resolver domain is small, so I treat it as a whole: not found becomes -1003, and any other resolver error becomes -1006, a failed lookup. For G_IO_ERROR I translate only codes with a clear counterpart. Host not found is -1003 and timed out is -1001. Connection refused and host unreachable both become -1004, because in either case this one host cannot be reached. Network unreachable becomes -1009, and a closed connection becomes -1005. G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED, so a second case label for it would not compile, and the one label covers both names.

Errors without a clear counterpart keep the number they have now. I could map them to a generic unknown code, but that would throw away the only number a log has for them, and guessing a more specific code would be worse. This also means that an error from another domain, such as WEBKIT_NETWORK_ERROR, passes through urlCodeOf unchanged, because the helper returns error->code early for any domain other than the resolver's and G_IO_ERROR.

The split in failureOf also makes the two remaining branches easier to read: engine errors return their own domain and code, and the rest return urlLoading with the translated code. The message still comes from error->message, and provisional is passed on as before. What a delegate will notice is the different code for the translated errors. One that compares the code with a raw GLib number would have to change, although such a number was never meaningful under this domain name. The comment above failureOf says that other errors carry the engine's code, so it has to be corrected as well.

A test should pin down the pairs and not merely check that the code is negative. The helper sits in the unnamed namespace, so the test has to go through the web view, probably by emitting load-failed on the page with a constructed GError. Useful cases are G_RESOLVER_ERROR_NOT_FOUND giving -1003, G_IO_ERROR_CONNECTION_REFUSED giving -1004 and G_IO_ERROR_TIMED_OUT giving -1001, each with its domain and message checked. One untranslated error should keep its number, and a policy error should keep both its domain and its code.

@@ -5,7 +5,8 @@
  * loads count as finished or failed. Every report to the delegate goes through tell, which defers
  * calls made during load or evaluateJavaScript and keeps them in order once any are queued. After
  * a finished load, and on each resize after that, a tick callback waits for a drawn frame and
- * reports its size only when it changed.
+ * reports its size only when it changed. Common network errors are reported with the codes that the
+ * domain of loading a URL has for them.
  */
 #include "hosts/gtk/gtk_web_view.hpp"
 
@@ -26,6 +27,13 @@
 // Code for the failures raised here rather than by the engine: a refused URL before loading, and a
 // first page outside http and https.
 constexpr std::int32_t badUrl = -1000;  // of the domain of loading a URL
+// Codes of the same domain for the network errors that urlCodeOf translates.
+constexpr std::int32_t timedOut = -1001;
+constexpr std::int32_t cannotFindHost = -1003;
+constexpr std::int32_t cannotConnectToHost = -1004;
+constexpr std::int32_t connectionLost = -1005;
+constexpr std::int32_t lookupFailed = -1006;
+constexpr std::int32_t notConnected = -1009;
 
 struct GUriUnref {
     void operator()(GUri* uri) const noexcept { g_uri_unref(uri); }
@@ -79,6 +87,29 @@
     return page;
 }
 
+/// The code that the domain of loading a URL has for this error; the error's own code where none fits.
+std::int32_t urlCodeOf(const GError* error) {
+    if (error->domain == G_RESOLVER_ERROR) {
+        return error->code == G_RESOLVER_ERROR_NOT_FOUND ? cannotFindHost : lookupFailed;
+    }
+    if (error->domain != G_IO_ERROR) return error->code;
+    switch (error->code) {
+        case G_IO_ERROR_HOST_NOT_FOUND:
+            return cannotFindHost;
+        case G_IO_ERROR_TIMED_OUT:
+            return timedOut;
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+            return cannotConnectToHost;
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return notConnected;
+        case G_IO_ERROR_CONNECTION_CLOSED:  // the same value as G_IO_ERROR_BROKEN_PIPE
+            return connectionLost;
+        default:
+            return error->code;
+    }
+}
+
 /// What ends a load because another took its place, or because the delegate wanted it so, is no failure.
 bool isNoFailure(const GError* error) {
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -86,15 +117,15 @@
 }
 
 // TLS errors become secureConnectionFailed under URL loading. Policy and media errors keep the
-// engine's domain name and code. Every other error is reported under URL loading with the engine's
-// code. The message always comes from the error.
+// engine's domain name and code. Every other error is reported under URL loading with the code that
+// urlCodeOf gives. The message always comes from the error.
 LoadFailure failureOf(const GError* error, bool provisional) {
     if (error->domain == G_TLS_ERROR) {
         return {std::string(LoadFailure::urlLoading), LoadFailure::secureConnectionFailed, error->message, provisional};
     }
     const bool ofEngine = error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_MEDIA_ERROR;
-    return {ofEngine ? g_quark_to_string(error->domain) : std::string(LoadFailure::urlLoading), error->code,
-            error->message, provisional};
+    if (ofEngine) return {g_quark_to_string(error->domain), error->code, error->message, provisional};
+    return {std::string(LoadFailure::urlLoading), urlCodeOf(error), error->message, provisional};
 }
 
 void cancelDownload(WebKitNetworkSession* /*session*/, WebKitDownload* download, gpointer /*data*/) noexcept {
